dnc_echo_server says nothing about the work it does. Between the "serving" line and the "stopped" line, nobody can tell whether client commands are being answered or how many were, which matters when it runs beside a benchmark or an unattended test. Please add an option `-r REPORT_S` that prints the number of answers sent so far, in total and by status code, every REPORT_S seconds, and once more when the server stops. REPORT_S may be 0 to 86400, and 0 means no reports. Without the option, the output of a normal run must stay as it is.

Once the server is up, the main thread prints the "serving" line, flushes standard output and blocks in `sigwait` until SIGINT or SIGTERM arrives. It then ends the thread, deletes both objects and prints "stopped". That stretch contains no output about the commands handled in between. Somebody who starts this server next to a client has to trust the client's figures, and a server that receives nothing looks the same as one that answers thousands of commands.

The figures already exist. `TServerThread` offers `AnswerCounts()`, which returns an array indexed by status code plus one last element for any other code, and its header declares it safe to call from any thread. The gap is therefore only in this program: it never asks for the counts, and its main thread has no occasion to do so while it sits in an unbounded wait.

I want the reporting to stay in the main thread. A separate reporting thread would need its own stop mechanism and would have to be joined before the server thread is deleted, all for a line of text every few seconds. The main thread is idle anyway, and `sigtimedwait` does the same job as `sigwait` with a time limit. It also relies on the same blocked signal mask, so the `pthread_sigmask` call can stay exactly as it is.

Another choice would be to print the counts when a signal such as SIGUSR1 arrives. That suits a person at a terminal, but an unattended run needs someone to send the signal, and the process would start treating one more signal differently. A period given on the command line needs no outside help, and it fits the existing getopt options. The letter `r` is free: at present `-r 5` is an unknown option, so it prints the usage and exits with 2.

The default has to be no reports, because scripts may read the present output. With `reportS` at 0, the new `WaitForStop` calls plain `sigwait` as `main` does now, and the final counts are skipped too. A normal run then prints the same "serving" and "stopped" lines. The visible difference without the option is in the usage text, which gains `[-r REPORT_S]`.

For the timed case I keep a deadline on `steady_clock` and compute the remaining time before each wait. `sigtimedwait` returns -1 both when the time is up and when the wait is interrupted, for example after the process has been suspended and continued. If I took every -1 as the end of the period, an interruption would produce an early report. Looking at the clock again settles both cases: a report is printed only when nothing is left of the period, and otherwise the wait resumes with the remainder. A wall clock would be wrong here, because setting the date would shift the reports.

After a report, the next deadline is set from the current time rather than by adding the period to the old deadline. The reports can drift by the short time that printing takes, but after an hour of suspension there is one report instead of a burst of overdue ones. It also means that the loop always gets back to `sigtimedwait`, so a pending SIGTERM is picked up right after a report. These figures are for a person watching, so exact spacing is not worth the burst.

The range needs an upper limit as well as a lower one, because a very large number of seconds would overflow when converted to the clock's nanoseconds. One day, 86400 seconds, is ample for this tool. I give the option its own check and message, so the existing text about the slot count and the delay keeps its wording. `strtol` is still not checked for trailing text, so `-r abc` gives 0 and means no reports, just as a non-number after `-d` gives no delay. The comment above the getopt loop has to mention this, and the two comments that name `sigwait` as the only receiver of the signals have to name `WaitForStop` instead.

Take `-r 5` while a client has had 120 commands answered with status 0. Under the present code the program refuses to start. Under the new code the next report reads "answers: 120 total, 120 with status 0". If no client has called yet, it reads "answers: 0 total", because codes with a zero count are left out to keep the line short. An answer outside the known codes is counted as "with another status". Each report is flushed, since standard output is fully buffered when it goes to a pipe or a file.

The last report belongs after `WaitFor` and before `delete thread`. By then the server thread has ended, so the numbers are final, and the object that holds them still exists. Printing it before `Terminate` could miss answers that go out during shutdown. It comes ahead of "stopped", so that line remains the last one on standard output.

A test should start the program with `-r 1`, send a known number of commands, and check both that a periodic line appears and that the final line carries that total. It should also check that `-r -1` and `-r 86401` exit with 2, while `-r 86400` is accepted and SIGTERM still ends that server promptly. A run without the option should show no "answers" line at all.

@@ -1,12 +1,14 @@
 // dnc_echo_server: serves a command list under a name and answers every command at once
 // (status Ok, parameter bytes inverted). Runs until SIGINT or SIGTERM.
-//   dnc_echo_server [-s NAME] [-n SLOTS] [-d DELAY_MS]
+//   dnc_echo_server [-s NAME] [-n SLOTS] [-d DELAY_MS] [-r REPORT_S]
+// With -r it prints the number of answers sent so far every REPORT_S seconds and at the end.
 
 #include <getopt.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,22 +39,63 @@
   }
 }
 
+// Prints one line with the total and the count of each status code that occurred.
+void PrintAnswerCounts(const TServerThread::TAnswerCounts& counts) {
+  unsigned long long total = 0;
+  for (uint64_t c : counts) total += c;
+  std::printf("answers: %llu total", total);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    std::printf(", %llu with ", static_cast<unsigned long long>(counts[i]));
+    if (i <= kLastStatusCode) std::printf("status %zu", i);
+    else std::printf("another status");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Returns when one of the stop signals arrives. With reportS above 0 it prints the answer counts
+// every reportS seconds until then.
+void WaitForStop(const sigset_t& stop, const TServerThread& thread, long reportS) {
+  if (reportS == 0) {
+    int sig = 0;
+    sigwait(&stop, &sig);
+    return;
+  }
+  using TClock = std::chrono::steady_clock;
+  const std::chrono::seconds period(reportS);
+  auto next = TClock::now() + period;
+  for (;;) {
+    auto left = std::chrono::nanoseconds(next - TClock::now()).count();
+    if (left <= 0) {
+      PrintAnswerCounts(thread.AnswerCounts());
+      next = TClock::now() + period;
+      continue;
+    }
+    timespec ts = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    // A time-out and an interrupted wait both give -1; the clock tells them apart.
+    if (sigtimedwait(&stop, nullptr, &ts) > 0) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name = "KD_ECHO_DNC_SERVER";
-  long slots = 16, delay = 0;
+  long slots = 16, delay = 0, reportS = 0;
   int opt;
   // Both -h and an unknown option print the usage, with exit 0 for -h and 2 otherwise. strtol is
   // not checked for trailing text, so a non-number gives 0: refused for the slot count, but taken
-  // as no delay.
-  while ((opt = getopt(argc, argv, "s:n:d:h")) != -1) {
+  // as no delay and as no reports.
+  while ((opt = getopt(argc, argv, "s:n:d:r:h")) != -1) {
     switch (opt) {
       case 's': name = optarg; break;
       case 'n': slots = std::strtol(optarg, nullptr, 10); break;
       case 'd': delay = std::strtol(optarg, nullptr, 10); break;
+      case 'r': reportS = std::strtol(optarg, nullptr, 10); break;
       default:
-        std::fprintf(stderr, "usage: %s [-s NAME] [-n SLOTS 1..1000] [-d DELAY_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-s NAME] [-n SLOTS 1..1000] [-d DELAY_MS] [-r REPORT_S]\n",
+                     argv[0]);
         return opt == 'h' ? 0 : 2;
     }
   }
@@ -60,13 +103,17 @@
     std::fprintf(stderr, "%s: slot count must be 1..1000 and the delay not negative\n", argv[0]);
     return 2;
   }
+  if (reportS < 0 || reportS > 86400) {
+    std::fprintf(stderr, "%s: report interval must be 0..86400 seconds\n", argv[0]);
+    return 2;
+  }
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  // Every thread started later inherits this mask, so neither signal ends the process and sigwait
-  // below receives them.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before any thread starts: only sigwait sees them
+  // Every thread started later inherits this mask, so neither signal ends the process and
+  // WaitForStop receives them.
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before any thread starts: only WaitForStop sees them
 
   char path[PATH_MAX] = {0};
   // readlink writes no terminator; the zero-filled buffer and the size less one keep the path
@@ -87,13 +134,13 @@
   std::printf("serving %s with %ld slots\n", name.c_str(), slots);
   std::fflush(stdout);
 
-  int sig = 0;
-  sigwait(&stop, &sig);
   // Waits for SIGINT or SIGTERM, then ends the thread before deleting it and the server it works
-  // on.
+  // on. The last report comes after the thread's end, when the counts are final.
+  WaitForStop(stop, *thread, reportS);
   thread->Terminate();
   thread->Cancel();
   thread->WaitFor();
+  if (reportS > 0) PrintAnswerCounts(thread->AnswerCounts());
   delete thread;
   delete server;
   std::printf("stopped %s\n", name.c_str());
